The start page tests leave much of the page's behaviour unpinned. The launch count check samples a few launches and misses 20, 25 and 30. No test builds a page from an embedded quotation, so accent folding, the supplied random generator and library code page 0 go unchecked at page level, as do a blank and a missing quotations file. The default generator is never tested on the embedded quotations either. Please cover these cases, so that a mistake in how the page passes on its settings fails a test. Every existing check must stay in force.

The start page has two layers. PickQuotation chooses and formats a quotation block, and StartPageHtml wraps that block in a page, fills the tokens and applies the polishing filter. The existing tests examine the first layer closely, with folding, library files and code pages. The second layer gets one test, which uses a library file holding a single quotation, a polishing filter and the code pages 1252 and 1251.

That leaves a gap between the layers. StartPageHtml takes its settings in TStartPageParams, which also carries foldAccents and rng. If the page forgot to hand foldAccents on to PickQuotation, the block tests would still pass, because they call PickQuotation directly. A Cyrillic library would then show unfolded Windows-1252 text on its opening page, and no check would notice.

The launch count test has a similar hole. Its positive list is 1, 2, 3, 4, 5, 10, 15 and 35, and its negative list jumps from 11 to 36. For launch 20 the present lines ask nothing, so an implementation that returned false there would pass. The header states the rule as launches 1 to 4 and multiples of five below 40, which makes 20, 25 and 30 help page launches.

I prefer to check every launch from 1 to 100 against a literal set of the help page launches. Writing the rule as an expression with a modulo would repeat the implementation, and a reader would have to evaluate it to see which launches are meant. With the set, launch 20 is expected to give true and launch 39 to give false, and each failure prints its number. Launch 1000 lies outside the loop, so it keeps its own check, and every launch that the two old lists name is still covered.

For the page itself, the natural tools are the stand-in filters that the tests already use. The lambda returning "FOLDED" is written out twice, and the polishing lambda once, inside the page test. The new cases need both, so I move them to named functions beside the other helpers: FoldToWord, MarkPolished and IsPolished. The old tests then use the same functions, and their checks keep the same meaning. Further copies of the lambdas would work, but the mark would then be spelled in several places that have to agree.

The code page decides which filter runs, so one table covers that interaction. With both filters set, 1252 and 0 must give a polished page whose quotation isn't folded, while 1251 must give "FOLDED" for both the quotation and the reference, without the polish mark. Setting both filters at once matters, because a test with only one of them can't show that the other was wrongly applied. I leave other code pages out of the table, since the header speaks of Western pages for typography without saying how a page such as 1250 is classed.

Code page 0 also deserves a check in the existing page test. The header says that 0 counts as 1252, but the present lines only go from the default to 1251. If the page compared the number with 1252 literally, code page 0 would lose the polish mark, and no present check would fail. That test has a single quotation, so no random choice is involved, and I can require the page for code page 0 to equal the page for 1252 completely. This is stricter than looking for the mark.

The generator needs more care, because a page that ignored params.rng would still look correct. Two generators with the same seed solve this: one goes to StartPageHtml and the other to PickQuotation, and the quotation and reference must agree on each of 50 draws. If the page used a clock-seeded generator instead, the two sequences would part almost at once. I also require more than one distinct quotation, so that the comparison can't pass merely because both sides return the same text every time.

The other direction is the default generator. PickQuotation accepts a null rng and then seeds one from the clock, so its choice can't be predicted. What can be pinned is membership. I collect the embedded quotations with seed 7 and 400 draws, the same seed and number that the reachability test uses to find all 16, and then require each of 20 unseeded draws to be one of them. Whichever quotations the clock picks, the result is the same, so the test doesn't become flaky.

The quotations file has three states that a page should tell apart. A file with a quotation is used as it stands, even under code page 1251 with a folding filter, so its text must come back as "own text" and not as "FOLDED". A file that exists but holds only blanks gives no block at all, and Between then returns "<missing>". A file that doesn't exist falls back to the embedded quotations, which that code page folds to "FOLDED".

The blank file is the most useful of these. PickQuotationFromText already has cases for blank text, but nothing checks that a blank file counts as present rather than as absent. The two readings give different pages: "<missing>" for a file that is respected, "FOLDED" for a wrong fallback. I assert only that the quotation is absent and make no claim about the rest of such a page, because the header doesn't spell that out.

The last setting is polishText when it is left empty, which the header describes as leaving the page unchanged. Comparing a page built without the filter with one built by a filter that returns its input expresses that directly. Both pages have to hold the same quotation, so each gets a fresh generator with the same seed. An empty std::function that was called by mistake would throw, and this test would report it.

A small PageParams helper supplies the common settings: a neutral product name, version 321 and the generator. It leaves quotesFile and stylesheetUrl empty. The empty path selects the embedded quotations, and none of the new tests looks for the stylesheet link, so no stylesheet address is needed. Giving a version other than the default of 218 means that the check for the filled line also proves that the number comes from the settings.

The comment at the top of the file has to change as well. It says that the quotation tests draw from a seeded generator, which stops being true once the default generator has a test of its own. I reword it to name the two exceptions: a document with only one quotation to draw, and the test of the default generator. No other file is involved, since all of this uses functions and settings that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks what a reader meets around the books: the help pages and their menu, the opening page
  * with its quotation, and the About text. The help tests extract the embedded files into a
- * throw-away home and read the folder back, while the quotation tests draw from a seeded generator
- * and cut the pieces out of the returned HTML with small helpers. Those helpers repeat the page's
+ * throw-away home and read the folder back, while the quotation and start page tests cut the
+ * pieces out of the returned HTML with small helpers. They draw from a seeded generator, unless
+ * there is only one quotation to draw or the default generator is under test. The helpers repeat the page's
  * markup literally, so a change of markup has to be made here too. The About test works on the
  * shared translation table and leaves it in English at its end.
  */
@@ -136,11 +137,13 @@
             HelpFolder(home.path()) + "Getting Started.htm");
 }
 
-// Launches 1 to 5 give the help page. Of the later ones sampled, 10, 15 and 35 give it but 6, 11
-// and 36 don't, and from 40 on even multiples of five give the quotation.
+// Launches 1 to 5 give the help page, and so do the multiples of five up to 35. Every other launch
+// gives the quotation, from 40 on even the multiples of five.
 TEST(StartPage, HelpPageOrQuotationByLaunchCount) {
-  for (int n : {1, 2, 3, 4, 5, 10, 15, 35}) EXPECT_TRUE(StartWithHelpPage(n)) << n;
-  for (int n : {6, 7, 9, 11, 36, 40, 41, 45, 50, 1000}) EXPECT_FALSE(StartWithHelpPage(n)) << n;
+  const std::set<int> helpLaunches = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35};
+  for (int n = 1; n <= 100; ++n)
+    EXPECT_EQ(StartWithHelpPage(n), helpLaunches.count(n) == 1) << n;
+  EXPECT_FALSE(StartWithHelpPage(1000));
 }
 
 // Returns the text between the first open and the next close: with a[b]c and the two brackets, a
@@ -160,6 +163,30 @@
 // stay unique within the block.
 std::string ReferenceOf(const std::string& block) {
   return Between(block, "margin-top:0\"> ", "</div>");
+}
+
+// Stand-ins for the two text filters. FoldToWord returns a fixed word whatever it is given, so a
+// single call to it shows in the result. MarkPolished appends a visible mark, which shows whether
+// the polishing step ran.
+constexpr char kPolishMark[] = "<!--polished-->";
+std::string FoldToWord(std::string_view) {
+  return "FOLDED";
+}
+std::string MarkPolished(std::string_view text) {
+  return std::string(text) + kPolishMark;
+}
+bool IsPolished(const std::string& page) {
+  return page.find(kPolishMark) != std::string::npos;
+}
+
+// Settings for a page whose quotation block is all that matters. No quotations file is named, so
+// the page takes an embedded quotation unless the test sets one.
+TStartPageParams PageParams(std::mt19937* rng) {
+  TStartPageParams params;
+  params.productName = "Sample";
+  params.appVersion = 321;
+  params.rng = rng;
+  return params;
 }
 
 TEST(Quotations, EmbeddedQuotationsAreAllReachable) {
@@ -198,12 +225,10 @@
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<QUOTES count=\"2\">\r\n"
       "<![CDATA[  Caf\xe9 first line\r\nsecond line\n third\r\n<reference> <i>Menu</i> "
       "</reference>  ]]>\r\n<![CDATA[Caf\xe9 again<reference>Menu</reference>]]></QUOTES>");
-  // Returns a fixed word whatever it is given, so a single call to it would show in the result.
-  auto fold = [](std::string_view) { return std::string("FOLDED"); };
   std::mt19937 rng(1);
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) {
-    const std::string block = PickQuotation(file, 1251, fold, &rng);
+    const std::string block = PickQuotation(file, 1251, FoldToWord, &rng);
     seen.insert(QuotationOf(block) + "|" + ReferenceOf(block));
   }
   // Both kinds of line break become a double <br>, and blanks around the quotation and the
@@ -215,15 +240,27 @@
 }
 
 TEST(Quotations, EmbeddedOnesAreFoldedOnlyOutsideWindows1252) {
-  auto fold = [](std::string_view) { return std::string("FOLDED"); };
   std::mt19937 rng(3);
   // A quotes file that doesn't exist falls back to the embedded quotations, which are folded for
   // code page 1251.
-  const std::string cyrillic = PickQuotation("/no/such/random.quotes", 1251, fold, &rng);
+  const std::string cyrillic = PickQuotation("/no/such/random.quotes", 1251, FoldToWord, &rng);
   EXPECT_EQ(QuotationOf(cyrillic), "FOLDED");
   EXPECT_EQ(ReferenceOf(cyrillic), "FOLDED");
   for (int codePage : {1252, 0})
-    EXPECT_NE(QuotationOf(PickQuotation("", codePage, fold, &rng)), "FOLDED") << codePage;
+    EXPECT_NE(QuotationOf(PickQuotation("", codePage, FoldToWord, &rng)), "FOLDED") << codePage;
+}
+
+TEST(Quotations, DefaultGeneratorDrawsFromTheEmbeddedOnes) {
+  // The seed and the number of draws are those that reach all the embedded quotations above.
+  std::mt19937 rng(7);
+  std::set<std::string> embedded;
+  for (int i = 0; i < 400; ++i) embedded.insert(QuotationOf(PickQuotation("", 1252, {}, &rng)));
+  // The default generator is seeded from the clock, so which quotations come can't be foretold,
+  // only that each is a known one.
+  for (int i = 0; i < 20; ++i) {
+    const std::string quotation = QuotationOf(PickQuotation("", 1252));
+    EXPECT_EQ(embedded.count(quotation), 1u) << quotation;
+  }
 }
 
 TEST(Quotations, BlankAndMalformedTexts) {
@@ -271,8 +308,7 @@
   params.productName = "Veltrix";
   params.appVersion = 321;
   params.stylesheetUrl = StartPageStylesheetUrl("http://books.example.org/index.html");
-  // Appends a visible mark, which shows whether the polishing step ran.
-  params.polishText = [](std::string_view s) { return std::string(s) + "<!--polished-->"; };
+  params.polishText = MarkPolished;
   const std::string page = StartPageHtml(params);
   EXPECT_EQ(page.rfind("<head><link href=http://books.example.org/data/vlt.css rel=stylesheet>"
                        "</head><body><div",
@@ -281,10 +317,84 @@
   EXPECT_NE(page.find("Veltrix 321 </div>"), std::string::npos);
   EXPECT_EQ(QuotationOf(page), "Veltrix says hi");
   EXPECT_EQ(ReferenceOf(page), "321");
-  EXPECT_NE(page.find("<!--polished-->"), std::string::npos);
+  EXPECT_TRUE(IsPolished(page));
+
+  params.libraryCodePage = 0;  // counts as 1252
+  EXPECT_EQ(StartPageHtml(params), page);
 
   params.libraryCodePage = 1251;  // typography is for Western pages only
-  EXPECT_EQ(StartPageHtml(params).find("<!--polished-->"), std::string::npos);
+  EXPECT_FALSE(IsPolished(StartPageHtml(params)));
+}
+
+TEST(StartPage, CodePageDecidesBetweenFoldingAndPolishing) {
+  // Both filters are set in every case, so one that runs where it shouldn't is noticed.
+  struct Case {
+    int codePage;
+    bool folded;
+    bool polished;
+  } cases[] = {
+      {1252, false, true},
+      {0, false, true},
+      {1251, true, false},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 rng(13);
+    TStartPageParams params = PageParams(&rng);
+    params.libraryCodePage = c.codePage;
+    params.foldAccents = FoldToWord;
+    params.polishText = MarkPolished;
+    const std::string page = StartPageHtml(params);
+    EXPECT_EQ(QuotationOf(page) == "FOLDED", c.folded) << c.codePage;
+    EXPECT_EQ(ReferenceOf(page) == "FOLDED", c.folded) << c.codePage;
+    EXPECT_EQ(IsPolished(page), c.polished) << c.codePage;
+    EXPECT_NE(page.find("Sample 321 </div>"), std::string::npos) << c.codePage;
+  }
+}
+
+TEST(StartPage, PageDrawsFromTheGivenGenerator) {
+  // Two generators with one seed stay in step only if the page draws from the one it is given.
+  std::mt19937 pageRng(17);
+  std::mt19937 blockRng(17);
+  const TStartPageParams params = PageParams(&pageRng);
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string page = StartPageHtml(params);
+    const std::string block = PickQuotation("", 1252, {}, &blockRng);
+    EXPECT_EQ(QuotationOf(page), QuotationOf(block)) << i;
+    EXPECT_EQ(ReferenceOf(page), ReferenceOf(block)) << i;
+    seen.insert(QuotationOf(page));
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(StartPage, QuotationsFileMayBeFilledBlankOrMissing) {
+  TTempDir lib;
+  std::mt19937 rng(19);
+  TStartPageParams params = PageParams(&rng);
+  params.libraryCodePage = 1251;
+  params.foldAccents = FoldToWord;
+  params.quotesFile = MakeFile(lib / "random.quotes",
+                               "<quotes count=\"1\"><![CDATA[own text<reference>own source"
+                               "</reference>]]></quotes>");
+  const std::string page = StartPageHtml(params);
+  EXPECT_EQ(QuotationOf(page), "own text");
+  EXPECT_EQ(ReferenceOf(page), "own source");
+  // A blank file still exists, so the embedded quotations must not step in for it.
+  params.quotesFile = MakeFile(lib / "blank.quotes", " \r\n\t ");
+  EXPECT_EQ(QuotationOf(StartPageHtml(params)), "<missing>");
+  params.quotesFile = lib / "missing.quotes";
+  EXPECT_EQ(QuotationOf(StartPageHtml(params)), "FOLDED");
+}
+
+TEST(StartPage, NoPolishingFilterLeavesThePageUnchanged) {
+  std::mt19937 rng(11);
+  TStartPageParams params = PageParams(&rng);
+  const std::string plain = StartPageHtml(params);
+  // The same seed again gives the same quotation, this time through a filter that changes nothing.
+  std::mt19937 sameRng(11);
+  params.rng = &sameRng;
+  params.polishText = [](std::string_view s) { return std::string(s); };
+  EXPECT_EQ(StartPageHtml(params), plain);
 }
 
 TEST(StartPage, StylesheetAddressUsesTheHostOnly) {
